The camera editor's model list offers the models of all brands mixed together, so a user can easily pick a model that the entered brand does not have. The list should offer only the models of the brand shown and follow that brand when it changes, without losing the model name already entered.

The constructor reads the model records with ModelTable::List and puts every ModelName into the CmbModel list. It never looks at the Brand that each ModelRecord carries, although m_brand sits one row above. The pairing matters after the dialog closes, because ModelProfile::Load fails when the given brand has no such model. A mismatched choice therefore looks fine in the editor and probably causes trouble only when that camera is used.

I want the list to depend on the brand control, so the filter has to run once at the start and again whenever the brand text changes. Filtering once by fields.Brand would be shorter, but the brand box is editable and the list would go stale as soon as another brand is typed. Querying the database on each change is also possible, but currentTextChanged fires while the user types. A copy of the records held by the handler is enough for a dialog with a short life. The comparison ignores letter case, as ModelTable does for its keys, and trims blanks around the typed brand.

Suppose the table holds model A1 of brand A and model B7 of brand B, and the dialog opens with brand A. Today the list shows A1 and B7. With the filter it shows A1 alone, and typing "b" as the brand changes it to B7. A brand without any models gives an empty list, which is correct because a model name can still be typed.

Refilling needs care, because clear also empties the edit text of an editable combo box, and the first item added can become the current one. I save the text before clearing and restore it afterwards, so a stored or typed model name survives even when it is not in the new list. If the records cannot be read, the list stays empty as it does now. A test should pin down the items for two brands, a brand in different letter case, and a model text that stays the same across a brand change.

@@ -1,7 +1,8 @@
 /*
  * Builds a form dialog for one camera record. CameraFieldsOf turns the starting record into field
  * values, and each value goes into a spin box, line edit or editable combo box under a captioned
- * label. Fields reads the controls back, and Record merges those values with m_start through
+ * label. The model list holds the models of the brand shown and follows it when it changes. Fields
+ * reads the controls back, and Record merges those values with m_start through
  * CameraRecordOf. accept first runs CheckFields, which asks CheckCameraFields for a problem; if
  * there is one, it reports it and moves focus to the control concerned. The dialog closes only
  * when the check finds nothing.
@@ -93,14 +94,24 @@
     m_password->setEchoMode(QLineEdit::Password);
     m_channel = addNumber("TxtChannel", LangTextId(1146), kMinChannel, kMaxChannel, fields.Channel);
     m_brand = addChoice("CmbBrand", LangTextId(1147), {QStringLiteral("AXIS")}, fields.Brand);
-    QStringList models;
+    m_model = addChoice("CmbModel", LangTextId(1007), {}, fields.Model);
     // If the models cannot be read, the list stays empty, and a model name can still be typed.
     if (const Result<std::vector<ModelRecord>> records = ModelTable::List(session.Connection());
         records.ok()) {
-        for (const ModelRecord& model : *records)
-            models << FromCp1252(model.ModelName);
+        // Refilling the list would change the model text, so the text is put back afterwards.
+        auto listModels = [this, all = *records] {
+            const QString brand = m_brand->currentText().trimmed();
+            const QString shown = m_model->currentText();
+            m_model->clear();
+            for (const ModelRecord& model : all) {
+                if (FromCp1252(model.Brand).compare(brand, Qt::CaseInsensitive) == 0)
+                    m_model->addItem(FromCp1252(model.ModelName));
+            }
+            m_model->setCurrentText(shown);
+        };
+        listModels();
+        connect(m_brand, &QComboBox::currentTextChanged, this, listModels);
     }
-    m_model = addChoice("CmbModel", LangTextId(1007), models, fields.Model);
     m_mac = addText("TxtMac", LangTextId(1148), fields.Mac);
     // The placeholder shows the expected format only while the field is empty.
     m_mac->setPlaceholderText(QStringLiteral("00:00:00:00:00:00"));
